The copy check in the connection tests can pass although nothing was copied. It reads the served file back only after the copy, and a file that cannot be opened reads as "(missing)" on either side, so a file lost from both places counts as equal. The check should compare against what was put on the server beforehand. It should fail for any file that is absent or altered, locally or on the server, and name that file and where it differs. When the check fails, the calling test should stop there. The csv.cfg byte comparison should be equally strict.

copyAllAndCompare sets the local folder, clicks Copy All and then, for each name in names, compares fileBytes of the local file with fileBytes of the served file. fileBytes returns QByteArray("(missing)") when the file cannot be opened. That text helps when one side is absent, because the failed QCOMPARE then shows it. When both sides are absent, though, the two placeholders are equal and the check passes.

There is a second weakness in the same comparison. The served file is read after the click, so the expected value comes from a folder that the action under test may have touched. If a faulty copy damaged the served file and delivered the damaged bytes, both sides would agree. What the test really means is that the bytes serve wrote arrive unchanged and that the server still holds them.

Take 091202.csv as an example. Suppose Copy All removes it from the served folder and saves nothing locally. Under the present lines both calls of fileBytes give "(missing)", QCOMPARE sees two equal arrays, and the loop moves on to 091203.csv. With the expected bytes remembered beforehand and absence treated as a difference, the same situation fails with the local path and the text "cannot be opened".

The natural moment to take the expected bytes is in serve, right after testfiles::writeFile has made each file and before the server exists. I keep them in a std::map from file name to QByteArray, called originals, which serve clears first so that nothing from an earlier data row survives. I read the bytes back from disk instead of keeping the result of testfiles::loggerFile, because I would have to check that function's return type, and the bytes on disk are what the server sends anyway.

If writeFile ever failed to make a file, originals would hold the placeholder "(missing)". That is harmless, provided the comparison never lets an absent file through. I therefore do not add a check to serve: a QVERIFY there would return before server is created, and a caller that went on to use server->port() would dereference a null pointer. The copy check reports the problem just as surely.

The comparison itself becomes a small function beside fileBytes, differenceFrom, which takes the expected bytes and a path. It opens the file itself, so absence is a separate result and not a value that might match. It returns an empty QString when the bytes are the same, and otherwise a text that begins with the path. Changing the placeholder in fileBytes would not help, since any fixed value still equals itself, and fileBytes remains useful when the other side is a literal.

Returning a text and not a bool has a practical benefit. A QCOMPARE on two long arrays prints them in shortened form, and inside a loop it does not say which of the three files was wrong. Comparing the returned text with QString() makes the failure message carry the path, both sizes and the index of the first differing byte. std::mismatch with both end iterators gives that index and stays within bounds when one array is shorter.

With concrete values, a file holding 0123456789 compared with the expected 01234x6789 gives a text ending in "holds 10 bytes, 10 expected, first difference at byte 5". Compared with 012345678901, the same file gives 10 bytes, 12 expected and byte 10, which is where the shorter content ends. Compared with its own content it gives the empty text.

copyAllAndCompare then makes two checks per name: the local file against the original, and the served file against the original. Together they imply the old check that local and served are equal, so nothing is loosened. The second one also states something that the old check could only hint at, namely that a copy, unlike a move, leaves the server's files alone.

I also want the helper to start from an empty local folder. Otherwise a file left there by an earlier step could satisfy the comparison without having been copied. open probably creates this folder afresh for each test inside the fixture's own temporary folder, and each calling test copies once, so the condition should already hold. Checking it protects a future test that copies twice without clearing up.

The callers need attention too. QCOMPARE inside a helper returns from the helper only, so after a failed comparison the calling test simply carries on. In the test for the server that refuses active mode it goes on to count PORT and EPRT, and in the TLS test it goes on to DataEncrypted and the command list. Qt Test offers QTest::currentTestFailed() for exactly this, so both callers return when it is true. The alternative of a helper that returns bool does not suit QVERIFY and QCOMPARE, because they expand to a plain return.

The csv.cfg comparison in the test for saved choices has the same form, with fileBytes on both sides. The SaveCFGFile check just before it makes two absent files unlikely, but the form is the one that causes the problem, and it costs one line to use differenceFrom there. The freshly written again.cfg supplies the expected bytes and the window's own csv.cfg is the file under examination, so a failure names the file that matters.

The new comparison deserves a short test of its own, because the copy tests only exercise its successful path. The most important case is a file that does not exist, compared with what fileBytes returns for it: that is precisely the pair that counts as equal today, and it must differ. The other cases are equal content, one changed byte and a file that ends too early, each with its exact text. This test needs neither a server nor a window, and cleanup copes with that because resetting an empty unique_ptr does nothing.

The additions need <algorithm> for std::mismatch and <map> for the remembered bytes; everything else comes from Qt types already used here. The comment on fileBytes should also warn that two missing files look equal to it, so that the next comparison of two files on disk goes through differenceFrom. The names, sizes and account of the served files stay as they are, so the server behaves as before.

@@ -16,10 +16,29 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <map>
 
 namespace {
+// Says how the file at path differs from the expected bytes: an empty text when it holds exactly
+// these, else a text that starts with the path and gives the cause. A file that cannot be opened
+// always differs, whatever is expected.
+QString differenceFrom(const QByteArray& expected, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + " cannot be opened: " + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == expected) return QString();
+    // Where one content is only the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return path + QString(" holds %1 bytes, %2 expected, first difference at byte %3")
+                      .arg(found.size())
+                      .arg(expected.size())
+                      .arg(at - found.cbegin());
+}
 // Reads a whole file for byte comparison. A file that cannot be opened gives the text "(missing)"
-// instead of an empty array, so a failed QCOMPARE shows why it failed.
+// instead of an empty array, so a failed QCOMPARE shows why it failed. Two missing files give the
+// same text: to compare two files on disk, pass one of them to differenceFrom by its path.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -53,15 +72,21 @@
     // The three logger files every served folder holds. serve gives them different sizes, so a
     // copy that mixes them up fails the byte comparison.
     const QStringList names{"091201.csv", "091202.csv", "091203.csv"};
+    // What each served file held before the server started, by file name. The copy tests compare
+    // with this and not with the served folder, which the copy under test might have changed.
+    std::map<QString, QByteArray> originals;
 
     // Makes a fresh served folder, then starts a PyFtpdServer on it. tune adjusts the server
     // before start, so its setting holds from the first connection. The sizes come from 200 + 50 *
     // n++: 091201.csv gets 200, 091202.csv 250 and 091203.csv 300.
     void serve(const std::function<void(PyFtpdServer&)>& tune) {
         served = std::make_unique<QTemporaryDir>();
+        originals.clear();
         int n = 0;
-        for (const QString& name : names)
+        for (const QString& name : names) {
             testfiles::writeFile(served->filePath(name), testfiles::loggerFile(200 + 50 * n++));
+            originals[name] = fileBytes(served->filePath(name));
+        }
         // Account "640" with password "pw", the same pair open writes into csv.cfg, so the
         // start-up log-on can succeed.
         server = std::make_unique<PyFtpdServer>(served->path(), "640", "pw");
@@ -114,13 +139,19 @@
     TNMFTP& engine() { return *c(f()).session().NMFTP1; }
     QComboBox* box(const char* name) { return f().findChild<QComboBox*>(name); }
     // Points the local folder box at local, clicks Copy All, and compares each downloaded file
-    // byte for byte with its served original. The comparisons follow the click directly, with no
-    // QTRY wait.
+    // byte for byte with what serve put on the server. The comparisons follow the click directly,
+    // with no QTRY wait. A failed check ends only this helper, so a caller returns when
+    // QTest::currentTestFailed() says so.
     void copyAllAndCompare() {
+        // Nothing is there yet, so every file found below came with this copy.
+        QCOMPARE(QDir(local).entryList(QDir::Files), QStringList());
         c(f()).DirectoryListBoxPC()->setDirectory(local);
         QTest::mouseClick(c(f()).CopyAll(), Qt::LeftButton);
-        for (const QString& name : names)
-            QCOMPARE(fileBytes(local + "/" + name), fileBytes(served->filePath(name)));
+        for (const QString& name : names) {
+            QCOMPARE(differenceFrom(originals[name], local + "/" + name), QString());
+            // A copy, unlike a move, leaves the server's file as it was.
+            QCOMPARE(differenceFrom(originals[name], served->filePath(name)), QString());
+        }
     }
 
 private slots:
@@ -138,6 +169,29 @@
         w.reset();
         server.reset();
         served.reset();
+    }
+
+    // The comparison the copy tests rest on: only a file that is there and holds the expected
+    // bytes gives an empty text; every other text names the file and the cause.
+    void fileComparison() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("091201.csv");
+        // A missing file differs even from the text fileBytes gives for it.
+        const QString missing = differenceFrom(fileBytes(path), path);
+        QVERIFY2(missing.startsWith(path + " cannot be opened: "), qPrintable(missing));
+        {
+            // Closed at the end of this block, so the bytes are on disk for the comparisons.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("0123456789"), qint64(10));
+        }
+        QCOMPARE(differenceFrom("0123456789", path), QString());
+        // One byte changed, then a file that ends too early.
+        QCOMPARE(differenceFrom("01234x6789", path),
+                 QString(path + " holds 10 bytes, 10 expected, first difference at byte 5"));
+        QCOMPARE(differenceFrom("012345678901", path),
+                 QString(path + " holds 10 bytes, 12 expected, first difference at byte 10"));
     }
 
     // Rows for a server that refuses PORT. Automatic and Passive must log on, list and copy using
@@ -177,6 +231,7 @@
         QCOMPARE(engine().DataConnectionMethod(), method);
         QCOMPARE(c(f()).cSTATUS()->text(), QString("FTP Connected"));
         copyAllAndCompare();
+        if (QTest::currentTestFailed()) return;
         // No PORT or EPRT was sent at any point, listing and copying included.
         QCOMPARE(server->count("PORT") + server->count("EPRT"), 0);
         QCOMPARE(platform.messages, QStringList());
@@ -223,6 +278,7 @@
         QVERIFY(engine().Encrypted());
         QVERIFY(engine().DataEncrypted());
         copyAllAndCompare();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(engine().DataEncrypted());
         // On the control connection, AUTH TLS, PBSZ 0 and PROT P must come immediately before USER
         // 640, so the account is sent only after encryption. user >= 3 ensures mid(user - 3, 4)
@@ -540,7 +596,7 @@
         QCOMPARE(settings::ReadCFGFile(w->work.filePath(found[0]), r).status, settings::CfgStatus::Ok);
         // csv.cfg holds exactly what the codec makes of its record: nothing of the new choices.
         QVERIFY(settings::SaveCFGFile(w->path("again.cfg"), r).ok());
-        QCOMPARE(fileBytes(w->work.filePath(found[0])), fileBytes(w->path("again.cfg")));
+        QCOMPARE(differenceFrom(fileBytes(w->path("again.cfg")), w->work.filePath(found[0])), QString());
         // The next start shows them.
         w->close();
         QVERIFY(w->open());
